When the zero-tick expiry test or the WaitTicks duration test fails, the output carries bare numbers or no tick values. Make these failures state the tick counts and times involved, with labels, so a faulty clock can be told from a faulty timer or wait.

In the zero-tick test, the two assertions inside the loop stream two numbers with only a space between them. The reader has to open the source to learn that the first is the count read before or after the look and the second is ExpireTicks. The closing EXPECT_TRUE(expired) streams nothing, so a run that never sees the expiry reports only that a bool was false. In the WaitTicks test, the bounds of 110 milliseconds and 2 seconds compare raw chrono durations, which the test framework probably prints in a form that is hard to read, and neither failure mentions the tick clock.

The closing check matters most, because it fails when the last look still has a count at or below the expiry. If the count before that look were above it, the assertion in the loop would already have fired. I therefore want both CurrentTicks and CurrentMilliseconds in that message. Since a tick is 55 ms of the same clock, the two values show whether the clock stands still or the division is wrong.

For the wait, I read the tick count immediately around WaitTicks(3, false) and put it in a SCOPED_TRACE together with the total in milliseconds. A trace serves both bounds with one text, whereas streaming onto each expectation would repeat it. The total also includes the calls with 0 and -3 ticks, so a large total beside a small tick difference points at those calls. The comparisons still use the untruncated duration, so the bounds are exactly as strict as before. The second tick reading comes after the duration is taken, so it adds nothing to the measured time.

Take a look with before at 101, an expiry of 100 and expired false: today the assertion adds "101 100", and with labels it adds "count before the look 101, expiry 100". A wait of 90 ms between ticks 200 and 201 fails the lower bound, and the trace then reads "waited 90 ms in all; WaitTicks(3) ran from tick 200 to 201". Passing runs print nothing extra, and no new expectation is needed because the conditions themselves stay as they are.

@@ -33,10 +33,16 @@
     std::int64_t before = CurrentTicks();
     expired = TickTimerExpired(timer);
     std::int64_t after = CurrentTicks();
-    if (before > timer.ExpireTicks) { ASSERT_TRUE(expired) << before << " " << timer.ExpireTicks; }
-    if (after <= timer.ExpireTicks) { ASSERT_FALSE(expired) << after << " " << timer.ExpireTicks; }
+    if (before > timer.ExpireTicks) {
+      ASSERT_TRUE(expired) << "count before the look " << before << ", expiry " << timer.ExpireTicks;
+    }
+    if (after <= timer.ExpireTicks) {
+      ASSERT_FALSE(expired) << "count after the look " << after << ", expiry " << timer.ExpireTicks;
+    }
   }
-  EXPECT_TRUE(expired);
+  // Both clocks, to tell one that stands still from a wrong division.
+  EXPECT_TRUE(expired) << "gave up at tick " << CurrentTicks() << " (" << CurrentMilliseconds()
+                       << " ms), expiry " << timer.ExpireTicks;
 }
 
 TEST(TickTimer, SpanIsCappedAndNeverWraps) {
@@ -54,8 +60,15 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(WaitTicks(0, false), 0u);
   EXPECT_EQ(WaitTicks(-3, true), 0u);
+  std::int64_t ticksBefore = CurrentTicks();
   WaitTicks(3, false);
   auto waited = std::chrono::steady_clock::now() - start;
+  std::int64_t ticksAfter = CurrentTicks();
+  // Shown when a bound fails: the time of all three calls, and the tick
+  // count round the last one alone.
+  SCOPED_TRACE(::testing::Message()
+               << "waited " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+               << " ms in all; WaitTicks(3) ran from tick " << ticksBefore << " to " << ticksAfter);
   EXPECT_GE(waited, std::chrono::milliseconds(110));
   EXPECT_LT(waited, std::chrono::seconds(2));
 }
